The Privacy & Security switches are filled in from the permission record when the dialog opens, and after that only a click moves them. If another program changes the record meanwhile, an open dialog keeps showing the old answers, and the code waiting on exec() has no natural moment to call reload(). An open dialog should follow the record by itself shortly after it changes, including when the file or its folder first appears later. permissionChanged should also fire for each switch moved this way. A failed save's error line must stay, and a switch being pressed must not move under the user.

The constructor ends with a call to reload(), which sets each switch from isGranted(record_, service) under a QSignalBlocker. From then on nothing in the constructor listens for changes to the record's file. The switches therefore show what the file said at opening, plus whatever the user has clicked since.

reload() is public and meant for a dialog kept open while another program changes the record. The usual way to open this dialog, however, is exec(), which does not return until the dialog closes. The caller would need its own timer or watcher to call reload() at the right moment, so the dialog is the better place for that job: it already holds record_ and both switches.

Take a record of {"calendars":"denied"} and a dialog opened on it. Both switches are off, because calendars is denied and the location key is absent. Another program now stores "granted" under calendars. At present the Calendars switch stays off for as long as the dialog is open, unless someone calls reload(), and permissionChanged is silent. With the new lines, the watcher reports the change, the timer fires 50 ms later, Calendars turns on, and permissionChanged("calendars", true) is emitted. Location was off and stays off, so nothing is emitted for it.

I choose QFileSystemWatcher over a repeating timer that polls the file. Polling would read the file for as long as the dialog lives, even though the record probably changes very rarely. Re-reading when the window becomes active would be cheaper still, but it misses the case where both programs sit side by side and this dialog keeps the focus.

What to watch needs some care. The record's writer swaps in a whole new file, so a watch on the file alone follows the old file and ends with it. A watch on the folder sees the swap, but it may not see a program that rewrites the file in place. watchRecord() therefore watches both, and it adds the file again whenever the watcher no longer lists it.

On a fresh account the folder may not exist yet. nearestFolder() climbs from the file's parent until it finds a directory, so the watch starts on the closest existing ancestor. When something appears there, the next run of watchRecord() drops the ancestor and moves to the deeper folder. The climb ends at the root, because has_relative_path() is false there.

There is a small race in that search: a folder can be created after nearestFolder() has looked and before addPath() takes effect, and no event would report it. The loop in watchRecord() closes this by looking again after each addPath() and stopping only when the answer equals the folder it has just handled. If addPath() fails, the loop still ends, because watched is set either way. The dialog then behaves as it does today.

The same thinking fixes the order of watching and reading. Both the constructor and the timer handler call watchRecord() before reload(). A change that lands between the two calls is then either read at once or reported afterwards. With the opposite order, a change in that gap could go unnoticed until the next one.

One save can produce several events, and a program that writes in place may leave the file truncated for a moment. Reading at that instant would probably give no answer and turn the switches off briefly. The single-shot timer gathers the events and gives such a write 50 ms to finish, which makes a half-written read unlikely rather than impossible. The timer is not restarted while it is running, because a busy ancestor folder could otherwise postpone the re-read without end.

A changed answer matters beyond the dialog, since permissionChanged is the signal callers connect to things like a calendar sync. A switch that silently turns on while the rest of the program carries on as before would be only half a fix. reload() has to stay silent, because its blocker is what keeps setChecked from reaching write(). The timer handler therefore notes both checked states first, calls reload(), and emits only for the switches that differ. Callers who invoke reload() directly still get no signal.

The dialog's own saves come back through the watcher as well. When write() succeeds, the switch already shows the stored answer, so the later re-read finds no difference and permissionChanged is emitted once, from write(). This comparison also spares me a flag for ignoring our own writes, which would be hard to clear at the right time and could hide a foreign change arriving just after ours.

A failed save is the less obvious case. Suppose Location is off, the user clicks it, and record() returns false: write() sets the switch back to off and shows the error line. The attempt may still touch the folder, for instance with a temporary file, and so trigger a re-read. If that re-read cleared error_, the message could vanish after about 50 ms. reload() touches only the switches, and the handler does not touch error_ either, so the message stays until a later save succeeds.

There is also a timing problem with the mouse and keyboard. A check box toggles on release from whatever state it has then, so moving it between press and release would turn the user's click into the opposite answer. The handler checks isDown() on both switches and, if either is held, starts the timer again and tries later. Where there is no home folder, the record has an empty path, nearestFolder() returns an empty path, and nothing is watched.

A test should open the dialog on a temporary record, write "granted" under calendars through a second PermissionRecord, and wait for the switch to turn on with exactly one permissionChanged. It should repeat this with a folder that does not exist at opening, and with two foreign writes in a row, since the second shows that the watch survives the swap. A user click should still give one signal after the wait has passed, and the error line of a failed save should still be showing then. These tests need to wait on a condition rather than a fixed delay, because delivery of file events depends on the platform.

@@ -5,17 +5,26 @@
  * filling them in writes nothing. A user toggle runs write(), which records granted or denied.
  * When that save works, write() hides the error line and emits permissionChanged; when it fails,
  * write() flips the switch back and names the record's file in the error line.
+ *
+ * While the dialog lives, it also watches the record's file and folder. Shortly after another
+ * program changes the record, the switches are set from it again, and permissionChanged is emitted
+ * for each one that moved.
  */
 #include "app/privacy_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "app/section_style.h"
 #include "platform/location/location_permission.h"
@@ -26,11 +35,53 @@
 
 constexpr const char* kCalendarsKey = "calendars";
 constexpr const char* kLocationKey = "location";
+
+// How long after the first sign of a change the record is read again, in milliseconds: one save
+// causes several file events, and a program writing in place needs a moment to finish.
+constexpr int kSettleMs = 50;
 
 // The dialog's keys must equal the keys the platform side reads. This is checked at compile time,
 // so renaming either side breaks the build instead of writing answers under a key nobody reads.
 static_assert(std::string_view(kCalendarsKey) == platform::kCalendarsPermissionKey);
 static_assert(std::string_view(kLocationKey) == platform::kLocationPermissionKey);
+
+// The folder to watch for `file`: its own, or, while that does not exist, the nearest one above it
+// that does. Empty when there is no file to watch for.
+std::filesystem::path nearestFolder(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::path folder = file.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Points `watcher` at `file` and its nearest folder. The folder reports a file swapped in whole,
+// the file itself one rewritten in place. A swap ends the watch on the old file, so this runs again
+// after every change.
+void watchRecord(QFileSystemWatcher* watcher, const std::filesystem::path& file) {
+    std::filesystem::path watched;
+    // Looks again after each addPath: a folder made just before it took effect is not reported.
+    for (auto folder = nearestFolder(file); !folder.empty() && folder != watched;
+         folder = nearestFolder(file)) {
+        const QString target = QString::fromStdString(folder.string());
+        const QStringList current = watcher->directories();
+        for (const QString& other : current) {
+            if (other != target) {
+                watcher->removePath(other);
+            }
+        }
+        if (!current.contains(target)) {
+            watcher->addPath(target);
+        }
+        watched = folder;
+    }
+    std::error_code ignored;
+    const QString record = QString::fromStdString(file.string());
+    if (std::filesystem::exists(file, ignored) && !watcher->files().contains(record)) {
+        watcher->addPath(record);
+    }
+}
 
 // A service counts as granted only when its recorded answer equals the granted text exactly; any
 // other answer leaves its switch off.
@@ -69,8 +120,41 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout_->addStretch(1);
     layout_->addWidget(buttons);
-    // Runs last, after both switches exist and are connected, because reload() dereferences
-    // calendars_ and location_.
+
+    // exec() keeps the caller waiting, so the dialog itself notices when the record changes.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    // A running wait is not restarted, so a busy folder cannot put off the re-read for good.
+    const auto changed = [settle] {
+        if (!settle->isActive()) {
+            settle->start();
+        }
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, changed);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, changed);
+    connect(settle, &QTimer::timeout, this, [this, watcher, settle] {
+        // Moving a switch between press and release would turn the user's click around.
+        if (calendars_->isDown() || location_->isDown()) {
+            settle->start();
+            return;
+        }
+        watchRecord(watcher, record_.file());
+        const bool hadCalendars = calendars_->isChecked();
+        const bool hadLocation = location_->isChecked();
+        reload();
+        for (auto [toggle, service, before] :
+             {std::tuple{calendars_, kCalendarsKey, hadCalendars},
+              std::tuple{location_, kLocationKey, hadLocation}}) {
+            if (toggle->isChecked() != before) {
+                emit permissionChanged(QString::fromLatin1(service), toggle->isChecked());
+            }
+        }
+    });
+    watchRecord(watcher, record_.file());
+    // Runs last: reload() dereferences calendars_ and location_, and a change made after this read
+    // is reported only because the watch is already in place.
     reload();
 }
 
@@ -99,7 +183,8 @@
     for (auto [toggle, service] :
          {std::pair{calendars_, kCalendarsKey}, std::pair{location_, kLocationKey}}) {
         // Without the blocker, setChecked would fire toggled and write() would store the value
-        // just read back into the record.
+        // just read back into the record. It also keeps permissionChanged silent here, so the
+        // watch compares the switches before and after to announce a move.
         const QSignalBlocker blocker(toggle);
         toggle->setChecked(isGranted(record_, service));
     }
@@ -116,6 +201,8 @@
         // Puts the switch back where it was before the click; the blocker keeps this undo from
         // calling write() again.
         toggle->setChecked(!granted);
+        // Even a failed attempt may touch the watched folder; the re-read that follows sets only
+        // the switches, so this message stays.
         error_->setText(tr("Couldn't save your answer to %1.")
                             .arg(QString::fromStdString(record_.file().string())));
         error_->setVisible(true);
